After a failed disk write, the log can stop matching its own file. An append may leave bytes behind when the cleanup or the close fails, removing the last records may shorten the file and then fail to flush, and a compaction may fail after the new file already has the name. Later writes are then sealed for the wrong offset or generation: they report success but cannot be read after a restart. After any of these failures, the next successful write should leave a file that loads with every record the log still holds.

A frame opens only if it sits where its associated data says it does. write_frames seals each frame with the generation and with base + out.size(), where base is size_ when the file exists. log_append_at opens the file with O_APPEND, so the bytes land at the file's real end whatever size_ says. The scheme therefore holds only while size_ equals that real end and generation_ is the one in the file's header. Three failure paths break this, and each of them goes unnoticed.

The first is the append. When the write or the flush fails, log_append_at calls ftruncate to cut back to `at`, but it ignores the result. If the cut fails too, a fragment stays in the file. The close at the end is similar: if it fails, the function returns an error although the whole frame is in the file. In both cases size_ and file_size_ keep their old, equal values, so the test file_size_ != size_ in the next write_frames sees nothing to cut.

Take size_ and file_size_ at 1000 and a frame of 150 bytes whose close fails. The file is now 1150 bytes long, while both members still say 1000. The next put seals its frame for offset 1000, but O_APPEND places it at 1150. The put returns success. Loading replays the frames in order and probably stops at the first one that does not open, so it would accept the refused frame at 1000 and drop the acknowledged one at 1150, with everything after it.

The second path is the removal of the last records. remove calls cut_back with header_end_, and log_truncate_to shortens the file before it flushes. If the flush fails, the file has already lost its frames, but cut_back returns before it updates the sizes and remove returns before it clears the map. With header_end_ at 58 and size_ at 1058, the next frame is sealed for 1058 and written at 58. The records that the map still reports are gone from the file as well.

The third is compaction. rewrite sets exists_ to false, has write_frames replace the file, and on an error restores the flag. Its comment says that the failed write changed neither the old file's generation nor its sizes. That is true of the members but not always of the disk: write_file replaces the file atomically and syncs the folder, and that sync comes after the rename. If the sync fails, the name already points to a file with a new generation, and later appends are sealed under the old one.

For the append, the remedy is already there: file_size_ past size_ makes write_frames cut the tail, with a flush, before it writes. The failed append only has to say that a tail may remain. I let log_append_at take file_size_ by reference and set it to at + content.size() when the cut fails, and also just before the close. That value is an upper bound on a fragment, which is enough, because only the inequality matters. In the example file_size_ becomes 1150, the next put cuts the file to 1000, and its frame lands where it was sealed to be.

When the cut after a failed write succeeds, file_size_ stays equal to size_ and the next append costs no extra flush. A failed open also leaves it alone, because nothing has been written. So a vanished file is still refused with the same error on each attempt, and no new log is started in its place.

Cutting cannot help the other two paths. After the shortened removal the file ends before size_, and ftruncate to size_ would fill the gap with zeros. After the replaced file, the generation itself is wrong. What is still right in both cases is the map. So I give exists_ a slightly wider meaning: when it is false, there is no file that may be appended to, and write_frames makes one from whatever the map holds, followed by the frames it was given.

I considered clearing the map when the removal's flush fails, since the file is then empty anyway. That would contradict the error that remove returns: the caller is told that the removal failed, and yet find would no longer return the records. It would also do nothing for compaction. Adopting the new generation after a failed folder sync is no better, because the next append would go to a file whose name might not survive a crash. Writing the file again goes through write_file, and so through a fresh folder sync.

With the live records sealed inside write_frames, rewrite hardly needs code of its own: it drops the flag and calls write_frames with no frames. The byte counts are now set on the existing entries once write_file has succeeded, where rewrite used to clear and rebuild live_. This matters for progress, which probably holds an iterator into live_ while it writes; changing entries in place keeps that iterator valid. The records are still written in the order of their order numbers, each with its latest delivery state.

Not every failed compaction should force a full write. On a full disk the temporary file fails first and the old log is intact, and a small append may still fit where a whole new file does not. So after a failure rewrite reads the file back and compares the generation after the magic and the length field with generation_. If they match, exists_ goes back to true and appending goes on as before. If they differ or the file cannot be read, the flag stays false and the next write makes the file anew.

cut_back needs the same care. It drops exists_ only when ftruncate took effect and the new size is below size_. When write_frames uses it to clear a torn tail, the target is size_ itself and no sound frame is lost, so a failed flush there leaves file_size_ as it was and the cut is tried again next time. Retrying the removal of all records after a failure needs one more step: remove calls prepare first, which does nothing for a sound file and otherwise makes it whole, so header_end_ and generation_ describe the real header before the cut.

The outcome for callers is narrow. The engine passes on errors from prepare, purge and progress, and a failed operation still returns its error. What differs is the write after it: it may cost an extra flush for the cut, or a rename when the file is made anew. A successful write has the same cost and the same frame format as before.

Tests should pin the reload, because the in-memory map looks right even when the file is broken. One should fail the folder sync during a compaction, put another record, load again and expect all the records. Another should fail the flush when the last records are removed, then either put a record or repeat the removal, and compare a fresh load with records(). A third should fail a compaction before the rename and check that later appends still load. A failing close or ftruncate is harder to provoke and may need a seam that I have not confirmed exists.

@@ -3,8 +3,11 @@
  * replays the frames in order to rebuild that map; afterwards each change goes to disk first, and
  * the map follows only once the write has succeeded. Appends, including the making of the file, go
  * through write_frames, which relies on size_ being the end of the last sound frame, because a
- * frame's offset is part of what seals it. Byte counts kept per record tell how much of the file
- * is still live, and once too little is, the whole file is sealed again under a new generation.
+ * frame's offset is part of what seals it. A failed write can leave the file other than the members
+ * describe it: file_size_ past size_ then has the tail cut before the next append, and exists_ set
+ * to false has the next write make the file anew from the map. Byte counts kept per record tell how
+ * much of the file is still live, and once too little is, the whole file is sealed again under a
+ * new generation.
  */
 #include "mls/opaque_log.h"
 
@@ -92,8 +95,10 @@
 }
 
 // Adds `content` at `at`, the end of the file's sound part; a failed write
-// is cut back so that no fragment stays.
-PersistResult<void> log_append_at(const std::filesystem::path& path, uint64_t at, ByteView content, bool flush) {
+// is cut back so that no fragment stays. `end` is the file's end as the log
+// has it: after a failure it lies past `at` when bytes may have stayed.
+PersistResult<void> log_append_at(const std::filesystem::path& path, uint64_t at, ByteView content, bool flush,
+                                  uint64_t& end) {
   // O_APPEND writes at the file's real end whatever `at` says, so the caller must have cut any
   // torn tail first. Without O_CREAT a vanished file is an error and not a new log lacking its
   // header.
@@ -104,21 +109,33 @@
   // The fallback to EIO keeps a failed flush from passing as success should errno be zero.
   if (!e && flush && talvir::testing::counted_fdatasync(fd) != 0) e = errno ? errno : EIO;
   if (e) {
-    // Best effort: the write's error is the one reported. GCC warns of a
-    // checked result cast to void, as the fortified headers mark this one.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(at));
+    // The write's error is the one reported. How much of the content stays
+    // after a failed cut is unknown, so `end` takes the most it can be.
+    if (::ftruncate(fd, static_cast<off_t>(at)) != 0) end = at + content.size();
     ::close(fd);
     return err(log_io_error(e, flush ? "append log and flush" : "append log"));
   }
+  // Set before the close, as a close that fails leaves the content in the file all the same.
+  end = at + content.size();
   if (::close(fd) != 0) return err(log_io_error(errno, "close log"));
   return {};
 }
 
-PersistResult<void> log_truncate_to(const std::filesystem::path& path, uint64_t size, bool flush) {
+// Whether the file's header carries this generation, which stands right after the magic and the
+// header's length field.
+bool log_has_generation(ByteView file, ByteView generation) {
+  const size_t at = kLogMagic.size() + 4;
+  return file.size() >= at + generation.size() &&
+         std::ranges::equal(file.subspan(at, generation.size()), generation);
+}
+
+// `cut` tells whether the file was shortened, which a failed flush does not undo.
+PersistResult<void> log_truncate_to(const std::filesystem::path& path, uint64_t size, bool flush, bool& cut) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return err(log_io_error(errno, "open log for cutting"));
   int e = 0;
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+  cut = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (!cut)
     e = errno;
   else if (flush && talvir::testing::counted_fdatasync(fd) != 0)
     e = errno ? errno : EIO;
@@ -219,8 +236,8 @@
 template <class R>
 PersistResult<void> OpaqueLog<R>::prepare(MlsFileStore& store) {
   if (exists_) return {};
-  // With no frames to add, write_frames still writes the magic and the header, as the file does
-  // not exist yet.
+  // With no frames to add, write_frames still writes the magic, the header and whatever the map
+  // holds, as there is no file to append to.
   TALVIR_TRY(offsets, write_frames(store, {}, true));
   (void)offsets;
   return {};
@@ -248,7 +265,15 @@
 
 template <class R>
 PersistResult<void> OpaqueLog<R>::cut_back(MlsFileStore& store, uint64_t size, bool flush) {
-  TALVIR_TRY_VOID(log_truncate_to(store.dir() / file_name(), size, flush));
+  bool cut = false;
+  auto done = log_truncate_to(store.dir() / file_name(), size, flush, cut);
+  if (!done.ok()) {
+    // Sound frames are gone from the file while the map still holds their records, so the next
+    // write has to make the file anew. Where only a torn tail was cut, file_size_ stays past size_
+    // and the cut is tried again.
+    if (cut && size < size_) exists_ = false;
+    return err(done.error());
+  }
   // The file now ends where the sound part ends, so both sizes agree. The map is left to the
   // caller.
   size_ = file_size_ = size;
@@ -266,6 +291,20 @@
   Bytes generation = generation_;
   uint64_t base = size_;
   uint64_t header_end = header_end_;
+  // The entries a new file starts with, each with the bytes its frame takes there.
+  std::vector<std::pair<Entry*, uint64_t>> kept;
+  const auto seal = [&](const uint8_t kind, std::string_view key, ByteView body) -> PersistResult<uint64_t> {
+    SecretBytes plain;
+    plain.reserve(1 + key.size() + body.size());
+    plain.append(ByteView(&kind, 1));
+    plain.append(as_bytes(key));
+    plain.append(body);
+    // Taken before sealing, as seal_frame makes `out` longer; the associated data needs this same
+    // starting offset.
+    const uint64_t at = base + out.size();
+    TALVIR_TRY_VOID(store.seal_frame(out, plain.view(), log_frame_aad<R>(generation, at)));
+    return at;
+  };
   if (!exists_) {
     out.assign(kLogMagic.begin(), kLogMagic.end());
     TALVIR_TRY_VOID(store.seal_frame(out, as_bytes(kLogHeaderText), log_frame_aad<R>({}, kLogMagic.size())));
@@ -274,6 +313,16 @@
     // `out` then holds the file from its first byte, header included, so a position in it is
     // already the file offset. When appending, `out` starts empty and the base is size_.
     base = 0;
+    // The new file replaces whatever has the name, so the records held go in first, in their
+    // order and with their latest delivery state folded in.
+    for (auto& [_, e] : live_) kept.push_back({&e, 0});
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.first->order < b.first->order; });
+    for (auto& [e, bytes] : kept) {
+      const SecretBytes body = encode_log_record(e->record);
+      TALVIR_TRY(at, seal(kLogRecordFrame, e->record.delivery_key, body.view()));
+      bytes = out.size() - at;
+    }
   } else if (file_size_ != size_) {
     // The tail an append cut short goes first, flushed, so that nothing
     // written after it can be read as part of it.
@@ -281,61 +330,45 @@
   }
   std::vector<uint64_t> offsets;
   for (const Frame& f : frames) {
-    SecretBytes plain;
-    plain.reserve(1 + f.key.size() + f.body.size());
-    const uint8_t kind = f.kind;
-    plain.append(ByteView(&kind, 1));
-    plain.append(as_bytes(f.key));
-    plain.append(f.body.view());
-    // Taken before sealing, as seal_frame makes `out` longer; the associated data on the next line
-    // needs this same starting offset.
-    offsets.push_back(base + out.size());
-    TALVIR_TRY_VOID(store.seal_frame(out, plain.view(), log_frame_aad<R>(generation, base + out.size())));
+    TALVIR_TRY(at, seal(f.kind, f.key, f.body.view()));
+    offsets.push_back(at);
   }
   if (!exists_) {
-    // The one time the log makes its name: written whole and the folder synced.
+    // The log makes its name only here: written whole and the folder synced.
     TALVIR_TRY_VOID(store.write_file(file_name(), out));
     exists_ = true;
     generation_ = std::move(generation);
     header_end_ = header_end;
     size_ = file_size_ = out.size();
+    // Set in place, so that an iterator a caller holds into the map stays good.
+    live_bytes_ = 0;
+    for (const auto& [e, bytes] : kept) {
+      e->bytes = bytes;
+      live_bytes_ += bytes;
+    }
     return offsets;
   }
-  TALVIR_TRY_VOID(log_append_at(store.dir() / file_name(), size_, out, flush));
-  size_ = file_size_ = size_ + out.size();
+  // On a failure that may have left bytes behind, file_size_ ends up past size_, and the next call
+  // cuts them off.
+  TALVIR_TRY_VOID(log_append_at(store.dir() / file_name(), size_, out, flush, file_size_));
+  size_ = file_size_;
   return offsets;
 }
 
 template <class R>
 PersistResult<void> OpaqueLog<R>::rewrite(MlsFileStore& store) {
-  std::vector<R> keep = records();
-  const bool had = exists_;
   // Sends write_frames down the path for a new file: new header, new generation, atomic
   // replacement. Old frames cannot be copied over, since they are bound to the old generation and
-  // offsets, so each record is sealed again with its latest delivery state folded in.
+  // offsets, so write_frames seals each record of the map again.
   exists_ = false;
-  std::vector<Frame> frames;
-  for (const R& r : keep) frames.push_back(Frame{kLogRecordFrame, r.delivery_key, encode_log_record(r)});
-  auto offsets = write_frames(store, frames, true);
+  auto offsets = write_frames(store, {}, true);
   if (!offsets.ok()) {
-    // The failed write changed neither the old file's generation nor its sizes, so restoring this
-    // flag is enough to go on using it.
-    exists_ = had;
+    // The members still describe the old file, but the write may have failed only after the new one
+    // took the name. The old file is used further only if it is still there; otherwise the flag
+    // stays down and the next write makes the file anew.
+    auto file = store.read_file(file_name());
+    exists_ = file.ok() && file.value() && log_has_generation(*file.value(), generation_);
     return err(offsets.error());
-  }
-  live_.clear();
-  live_bytes_ = 0;
-  next_order_ = 0;
-  for (size_t i = 0; i < keep.size(); ++i) {
-    // A frame ends where the next begins, and the last ends at size_: offsets 60 and 200 with
-    // size_ 350 give 140 and 150 bytes.
-    const uint64_t end = i + 1 < keep.size() ? offsets.value()[i + 1] : size_;
-    const uint64_t bytes = end - offsets.value()[i];
-    live_bytes_ += bytes;
-    // Copied out before the record is moved from; within one call the order of the two would not
-    // be fixed.
-    std::string key = keep[i].delivery_key;
-    live_.insert_or_assign(std::move(key), Entry{std::move(keep[i]), next_order_++, bytes});
   }
   return {};
 }
@@ -402,6 +435,9 @@
   if (held.size() == live_.size()) {
     // Nothing left: the file goes back to its header, which drops the dead
     // frames as well, in the one flush the removal costs anyway.
+    // A file that an earlier failure left unfit is made whole first, so that header_end_ and the
+    // generation are those of the header that stays; for a sound file this does nothing.
+    TALVIR_TRY_VOID(prepare(store));
     TALVIR_TRY_VOID(cut_back(store, header_end_, true));
     live_.clear();
     live_bytes_ = 0;
